The quality window's tests compare the complete table with the evaluation only once: for the whole low-voltage file with the limits the dialog starts with. After a shorter range the tests look at one cell, and after a nested run only at event counts. A window that ignored its pickers, changed limits or a newly loaded file could therefore still pass.

Please check the complete table for other ranges (including those set with the range buttons), changed limits, medium voltage, a file loaded into an open window, and the shared evaluation cases. Keep all existing checks.

The window's main job is to show what the evaluation gives for the loaded file, the range in its pickers and the limits in force. The present lines compare the table with that evaluation in one place. A double loop over 11 rows and 4 columns checks the cells against EvaluateVoltageQuality, called with the first and last record times and Form_norma->Limits(). The comparison itself is good, but it covers only one combination of inputs.

The other tests touch the table very lightly. In the range picker test the start moves to first + 2.0, SpeedButton4Click runs the evaluation, and the only table check is that Cell(2, 3) reads text 2315. In the nested run test the last assertion is that ui.eventRuns equals 2 * perRun, which says nothing about the table left behind. In the test for a period that is too short, Cell(3, 2) must be empty, and the test ends there.

These gaps matter because each input reaches the table separately. Suppose the window passed the shortened range to the length verdict but took the extremes from the whole file. Cell(2, 3) would still read text 2315 and the range picker test would pass. Suppose it kept the limits from its first run. The present comparison would not notice, because the limits in that test do not change between opening the window and reading the table.

The simplest remedy is to turn the existing loop into a fixture helper that takes a range and limits. ExpectTableShows evaluates LoadedData() itself and compares every cell, with the heads in row 0 and column 0. WholeFile supplies the range from the first to the last record, and OpenWindow creates and shows a fresh window. The whole-file test then calls the helper with WholeFile() and Form_norma->Limits(), so it makes the same comparison as now, including the row and column in the failure message. The later copy check still needs the head of row 10, so it asks QualityTableHeads() directly.

I considered comparing the cells with QualityTableTexts(Form_kvalita->LastResult()) instead, which would need no range or limits. That would only prove that the window prints its own result. If the window evaluated the wrong range, both sides would be wrong in the same way. An evaluation called by the test with explicitly stated inputs is independent of the window's choice of inputs, so I use that and read LastResult only for single flags.

I also decided against writing expected texts into the tests. The numbers belong to the tests of the evaluation, and the window tests should only ask whether the right evaluation reaches the right cells. Literal texts would also tie these tests to the wording of the language file.

For the range picker test, take first + 2.0 as the start and last as the end. Under the present lines one cell is checked, the one that fails for under 7 days. Under the new lines that check stays, and the 44 cells of the table are also compared with the evaluation of {first + 2.0, last} under QualityLimits{}. No limits dialog exists in that test, and CurrentQualityLimits gives the defaults in that case, so QualityLimits{} is the right expectation.

SpeedButton1Click and SpeedButton3Click each set one end of the range, so they get a test with both ends moved inward. With the range at whole.from + 1.0 to whole.from + 3.0, the first button must give whole.from and leave the end at whole.from + 3.0. The third must give whole.to and leave the start at whole.from + 1.0. Checking the end that must stay distinguishes these buttons from one that restores the whole file. The offsets are whole days, so exact comparison is safe here, as it already is for the restored range. After each button a run follows and the table is compared.

For the limits, two extremes make the verdicts predictable without knowing the curves in detail. With the upper limits at kLimitBound and the lower ones at -kLimitBound, that is 100 and -100, allPass95 and allPass100 must be true. With all four low-voltage limits at 0 both must be false, because the measurement swings. That second run also switches the rule to ExclusionRule::TopAndBottom, so the rule has to reach the evaluation too. Finally BitBtn2Click restores the defaults, and the next run must give exactly the rows the window had at first.

Medium voltage uses a different pair of limits and has none for 100 %. With a voltageRange of 22000 V, phaseFlag 1, and limits of 6 and -7, LastResult must report mediumVoltage, no 100 % limits, upper95 equal to 6 and lower95 equal to -7. The same test then loads the ordinary week into the open window and activates it again by hiding and showing it. The level must change back, with upper95 at chosen.lowUpper95, which is the default of 10.

The shared evaluation cases already describe the awkward inputs: gaps, a single phase, several averaging periods and a partial range. Sending each through the window costs one loop. The case's limits go into the settings file with EncodeQualityParameters before the dialog is created, so the path from stored limits to table is covered too. Each round opens a new window, and SCOPED_TRACE names the case when something fails.

One detail in that loop needs care. The pickers hold a date and a time, so a minute stored as a fraction of a day may come back with a tiny rounding difference. I therefore read RangeStart and RangeEnd before the run and give exactly those values to the expected evaluation. For a partial range I also require them to lie within kQualityWindowDays of the requested times. That is loose enough for rounding, yet it still fails if the setters do nothing, since the start asked for is 63 minutes into the file.

Two smaller additions complete the existing tests. After the nested run the table must still show the whole file under the default limits, so a mixed-up second run would be noticed. After the refusal of a 30-second period, an ordinary week is loaded and the window is shown again, and the full table must appear. I leave the refused table's other cells alone, because the present check settles only Cell(3, 2) and I would be guessing about the rest.

The remaining risk is test time, since every case writes a file, loads it and evaluates more than once. The files are small, so this is probably negligible. No program code has to change, and the comment at the top of the file should mention the wider table checks.

@@ -1,8 +1,9 @@
 // The quality window and the limits dialog offscreen: the dialog's settings
 // file (damaged file, defaults button, saving, reading back at the next
-// start), the window's table, copy text, picture and range pickers, and a run
-// asked for inside a run. With VRX20_SCREENSHOT_DIR set, pictures of the
-// windows are saved there.
+// start), the window's table against the evaluation (for other ranges, limits
+// and files too), its copy text, picture and range pickers, and a run asked
+// for inside a run. With VRX20_SCREENSHOT_DIR set, pictures of the windows
+// are saved there.
 #include "QualityCases.h"
 
 #include "datafile/DataFileLoader.h"
@@ -58,6 +59,28 @@
         return Form_kvalita->Tabulka_kvalita->item(row, column)->text();
     }
 
+    // A fresh window over the loaded file; showing it evaluates once.
+    static void OpenWindow() {
+        delete Form_kvalita;
+        Form_kvalita = nullptr;
+        Form_kvalita = new TForm_kvalita();
+        Form_kvalita->show();
+    }
+    // From the first to the last record of the loaded file.
+    static QualityRange WholeFile() {
+        const LoadedDataFile& f = LoadedData();
+        return {f.RecordTimes[0], f.RecordTimes[f.RecordCount - 1]};
+    }
+    // Every cell of the table: the heads, and what the evaluation of the
+    // loaded file gives for `range` and `limits`.
+    void ExpectTableShows(const QualityRange& range, const QualityLimits& limits) const {
+        const QualityTableBody body = QualityTableTexts(EvaluateVoltageQuality(LoadedData(), range, limits));
+        const QualityTableBody heads = QualityTableHeads();
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Cell(r, c).toStdString(), r > 0 && c > 0 ? body[r][c] : heads[r][c]) << r << "," << c;
+    }
+
     TempSettingsFolder dir;
     RecordingUi ui;
 };
@@ -117,13 +140,7 @@
     EXPECT_EQ(Form_kvalita->RangeEnd(), f.RecordTimes[f.RecordCount - 1]);
 
     // The table shows what the evaluation gives for the dialog's limits.
-    const VoltageQualityResult expected =
-        EvaluateVoltageQuality(f, {f.RecordTimes[0], f.RecordTimes[f.RecordCount - 1]}, Form_norma->Limits());
-    const QualityTableBody body = QualityTableTexts(expected);
-    const QualityTableBody heads = QualityTableHeads();
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Cell(r, c).toStdString(), r > 0 && c > 0 ? body[r][c] : heads[r][c]) << r << "," << c;
+    ExpectTableShows(WholeFile(), Form_norma->Limits());
     EXPECT_EQ(Cell(2, 3).toStdString(), GetText(2314)); // exactly 7 days
     EXPECT_EQ(Form_kvalita->Label5->text(), "week.vrx");
     EXPECT_FALSE(Form_kvalita->ProgressBar1->isVisible());
@@ -135,7 +152,7 @@
     EXPECT_EQ(lines[0], Form_kvalita->TableTitle().toStdString());
     EXPECT_EQ(lines[1], GetText(2317) + ":  week.vrx");
     EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), '\t'), 3);
-    EXPECT_EQ(lines[15].substr(0, lines[15].find('\t')), heads[10][0]);
+    EXPECT_EQ(lines[15].substr(0, lines[15].find('\t')), QualityTableHeads()[10][0]);
 
     // The picture: a grey bar face, a red limit line, marks of both kinds.
     const QImage& picture = Form_kvalita->Picture();
@@ -177,6 +194,7 @@
     Form_kvalita->SetRangeStart(first + 2.0);
     Form_kvalita->SpeedButton4Click();
     EXPECT_EQ(Cell(2, 3).toStdString(), GetText(2315));
+    ExpectTableShows({first + 2.0, last}, QualityLimits{});
     // Both kinds of marks off: the all-values marks come back.
     Form_kvalita->SpeedButton6->setChecked(false);
     Form_kvalita->SpeedButton7->setChecked(false);
@@ -189,6 +207,113 @@
     Form_kvalita->hide();
     Form_kvalita->show();
     EXPECT_EQ(Form_kvalita->RangeEnd(), last);
+}
+
+TEST_F(QualityWindowsTest, RangeButtonsMoveOneEndEach) {
+    Load(Week());
+    OpenWindow();
+    const QualityRange whole = WholeFile();
+    Form_kvalita->SetRangeStart(whole.from + 1.0);
+    Form_kvalita->SetRangeEnd(whole.from + 3.0);
+    Form_kvalita->SpeedButton1Click();
+    EXPECT_EQ(Form_kvalita->RangeStart(), whole.from);
+    EXPECT_EQ(Form_kvalita->RangeEnd(), whole.from + 3.0);
+    Form_kvalita->SpeedButton4Click();
+    ExpectTableShows({whole.from, whole.from + 3.0}, QualityLimits{});
+
+    Form_kvalita->SetRangeStart(whole.from + 1.0);
+    Form_kvalita->SpeedButton3Click();
+    EXPECT_EQ(Form_kvalita->RangeStart(), whole.from + 1.0);
+    EXPECT_EQ(Form_kvalita->RangeEnd(), whole.to);
+    Form_kvalita->SpeedButton4Click();
+    ExpectTableShows({whole.from + 1.0, whole.to}, QualityLimits{});
+}
+
+TEST_F(QualityWindowsTest, LimitsOfTheDialogDecideTheNextRun) {
+    Load(Week());
+    Form_norma = new TForm_norma();
+    Form_norma->show();
+    OpenWindow();
+    const std::vector<std::vector<std::string>> withDefaults = Form_kvalita->TableRows();
+
+    // The widest limits: every value passes.
+    QualityLimits chosen;
+    chosen.lowUpper95 = chosen.lowUpper100 = kLimitBound;
+    chosen.lowLower95 = chosen.lowLower100 = -kLimitBound;
+    Form_norma->SetLimits(chosen);
+    Form_kvalita->SpeedButton4Click();
+    EXPECT_TRUE(Form_kvalita->LastResult().allPass95);
+    EXPECT_TRUE(Form_kvalita->LastResult().allPass100);
+    ExpectTableShows(WholeFile(), chosen);
+
+    // No deviation allowed, and the other exclusion rule.
+    chosen.lowUpper95 = chosen.lowUpper100 = 0;
+    chosen.lowLower95 = chosen.lowLower100 = 0;
+    chosen.rule = ExclusionRule::TopAndBottom;
+    Form_norma->SetLimits(chosen);
+    Form_kvalita->SpeedButton4Click();
+    EXPECT_FALSE(Form_kvalita->LastResult().allPass95);
+    EXPECT_FALSE(Form_kvalita->LastResult().allPass100);
+    ExpectTableShows(WholeFile(), chosen);
+
+    // The defaults again give the first table again.
+    Form_norma->BitBtn2Click();
+    Form_kvalita->SpeedButton4Click();
+    EXPECT_EQ(Form_kvalita->TableRows(), withDefaults);
+}
+
+TEST_F(QualityWindowsTest, VoltageLevelFollowsTheLoadedFile) {
+    vrxsim::Measurement m = Week();
+    m.voltageRange = 22000.0f;
+    m.phaseFlag = 1;
+    Load(m);
+    Form_norma = new TForm_norma();
+    Form_norma->show();
+    QualityLimits chosen;
+    chosen.mediumUpper95 = 6;
+    chosen.mediumLower95 = -7;
+    Form_norma->SetLimits(chosen);
+    OpenWindow();
+    EXPECT_TRUE(Form_kvalita->LastResult().mediumVoltage);
+    EXPECT_FALSE(Form_kvalita->LastResult().has100Limits);
+    EXPECT_EQ(Form_kvalita->LastResult().upper95, 6);
+    EXPECT_EQ(Form_kvalita->LastResult().lower95, -7);
+    ExpectTableShows(WholeFile(), chosen);
+
+    // A low-voltage file loaded while the window exists.
+    Load(Week());
+    Form_kvalita->hide();
+    Form_kvalita->show();
+    EXPECT_FALSE(Form_kvalita->LastResult().mediumVoltage);
+    EXPECT_TRUE(Form_kvalita->LastResult().has100Limits);
+    EXPECT_EQ(Form_kvalita->LastResult().upper95, chosen.lowUpper95);
+    ExpectTableShows(WholeFile(), chosen);
+}
+
+TEST_F(QualityWindowsTest, TableShowsTheSharedEvaluationCases) {
+    for (const QualityCase& c : QualityCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.measurement));
+        // The dialog takes the case's limits from its settings file.
+        ASSERT_TRUE(WriteFileAtomic(dir.File(kQualityFileName), EncodeQualityParameters(c.limits)));
+        delete Form_norma;
+        Form_norma = new TForm_norma();
+        ASSERT_EQ(Form_norma->Limits(), c.limits);
+        OpenWindow();
+        if (!c.whole) {
+            const double from = WholeFile().from + c.fromMinutes / 1440.0;
+            const double to = WholeFile().from + c.toMinutes / 1440.0;
+            Form_kvalita->SetRangeStart(from);
+            Form_kvalita->SetRangeEnd(to);
+            EXPECT_NEAR(Form_kvalita->RangeStart(), from, kQualityWindowDays);
+            EXPECT_NEAR(Form_kvalita->RangeEnd(), to, kQualityWindowDays);
+        }
+        // The range as the pickers hold it, read before the run.
+        const QualityRange range{Form_kvalita->RangeStart(), Form_kvalita->RangeEnd()};
+        Form_kvalita->SpeedButton4Click();
+        EXPECT_EQ(Form_kvalita->LastResult().status, QualityStatus::Evaluated);
+        ExpectTableShows(range, c.limits);
+    }
 }
 
 TEST_F(QualityWindowsTest, RunAskedForInsideARunFollowsIt) {
@@ -212,6 +337,7 @@
     ui.onEvents = nullptr;
     // The nested request did not run inside; it ran once after the first run.
     EXPECT_EQ(ui.eventRuns, 2 * perRun);
+    ExpectTableShows(WholeFile(), QualityLimits{});
 }
 
 TEST_F(QualityWindowsTest, PeriodBelowOneMinuteIsReported) {
@@ -222,6 +348,12 @@
     Form_kvalita->show();
     EXPECT_EQ(ui.TextIds(), std::vector<int>{kTextPeriodTooShort});
     EXPECT_EQ(Cell(3, 2), "");
+
+    // A file that can be evaluated fills the table at the next activation.
+    Load(Week());
+    Form_kvalita->hide();
+    Form_kvalita->show();
+    ExpectTableShows(WholeFile(), QualityLimits{});
 }
 
 } // namespace
